When recordSale refuses a sale, it can still change which recipe is the current one. If the index names an existing recipe but the sale is then turned down, for instance because the day is invalid or there is no memory for a new record, `arezept` and the cursor of `rezepte` already point to the recipe of the refused sale. The header promises that a refused sale leaves the data as it was, and the current recipe is part of that data. A refused sale should leave the current recipe alone. A recorded sale should still make its recipe current, and refusal reasons and figures should stay the same.

recordSale fetches the recipe with `daten.rezepte.GetObject`. In TDynaArray that call is more than a lookup: it sets `aobjnr_` and `aobj_` and publishes the address into the variable named at creation, which for `rezepte` is `arezept`. This happens near the top of the function, before the day is checked and long before the record is written. Any refusal that comes after the lookup therefore returns with the cursor already moved. That contradicts the header, which says that a refused sale leaves the data as it was, because `arezept` and the cursor both belong to the Datenbestand.

Suppose there are three recipes, the one at index 0 is current, and recordSale is called with rezeptIndex 1, an invalid QDate and 1 portion. Under the present lines GetObject(1) sets `aobjnr` to 1 and `arezept` to the second recipe, and then the day check returns InvalidDay. A later `Next()` continues from index 1 and lands on index 2, so it skips the recipe that should have come next. With the new lines the same call also returns InvalidDay, but `aobjnr` is still 0 and `arezept` still points to the first recipe, so `Next()` moves to index 1.

I split the two jobs that GetObject does here. A small helper in the anonymous namespace, rezeptAnStelle, checks the index against `count()` and returns the address through `operator[]`, which does not touch the cursor. recordSale works with that pointer throughout. Once the copy has been written to the day's record, it calls GetObject with the same index, and that call makes the recipe current. After a recorded sale, `arezept` and `aobjnr` then hold the same values as they do today, only set later.

One alternative is to remember the cursor and put it back on refusal, but the public interface of TDynaArray does not allow that reliably. `aobjnr` is -1 when there is no current record, and GetObject cannot restore that state. WhileNext also leaves `aobjnr_` one ahead of the record it has published, so calling GetObject with the saved number would publish the wrong record. Each refusing return would need the restore as well, and a later one could easily miss it.

Moving the day check above the lookup does not solve it either. It would help with InvalidDay only, while the refusals for portions, figures and memory would still move the cursor. It would also change the reason given when both the recipe and the day are wrong: today that is NoRecipe, and with the check moved it would be InvalidDay. With the helper in the place of the old lookup, the order of the checks stays as it is.

The index handling has to match the old behaviour exactly. A negative index is refused before the conversion to `std::uint32_t`, so -1 cannot turn into a huge position. An index equal to `count()` gives null, just as GetObject does, and both cases still end in NoRecipe. Those two cases never moved the cursor, because the negative index returned early and GetObject leaves its state alone when the index is out of range.

NoMemory deserves attention because it is the latest refusal. `verkaeufe.Add()` returns null without publishing when it cannot get a block, and recordSale returns right there, so the GetObject call at the end is not reached. The pointer from the helper stays valid until then as long as nothing in between adds or removes recipes. The calculation functions take the Datenbestand as const, so they probably neither do that nor read `arezept`, but I still want to check the latter. The file's opening comment should also say when the recipe becomes current, since that is now part of the order it describes.

A test should make one recipe current, have a sale of another recipe refused, and compare `arezept` and `rezepte.aobjnr()` before and after. An invalid day is the simplest trigger, and a figure that overflows covers a refusal that comes after the calculation. It should also start once from `aobjnr` -1, where the cursor must stay unset. A counterpart should record a valid sale and expect `arezept` to point to the recipe that was sold, both for the first sale of a day and for a second one that adds to the same record.

@@ -1,9 +1,10 @@
 /*
  * Adds a sale to a recipe's record for a day, or refuses it with a reason that saleRefusalText
  * turns into a message. recordSale checks recipe and day, works out the new figures on a copy,
- * checks those, and only then writes the copy to the found or newly appended record. Repeated
- * sales of one day therefore add up in one record, each at the prices in force when it was
- * recorded.
+ * checks those, and only then writes the copy to the found or newly appended record and makes the
+ * recipe the current one. A refused sale therefore leaves the current recipe as it was, along
+ * with the figures. Repeated sales of one day add up in one record, each at the prices in force
+ * when it was recorded.
  */
 #include "engine/sales/salesrecording.h"
 
@@ -39,6 +40,18 @@
     return refusal;
 }
 
+// The recipe at `index`, or null when the index names none. Unlike GetObject this leaves the cursor
+// of the recipes and `arezept` alone, so that it can be used before the sale is certain.
+TRezeptRec* rezeptAnStelle(Datenbestand& daten, int index) {
+    // The sign is tested first, because -1 would turn into 4294967295 in the conversion.
+    if (index < 0)
+        return nullptr;
+    const auto stelle = static_cast<std::uint32_t>(index);
+    if (stelle >= daten.rezepte.count())
+        return nullptr;
+    return &daten.rezepte[stelle];
+}
+
 RecordedSale refused(SaleRefusal refusal) {
     return {nullptr, refusal};
 }
@@ -54,9 +67,8 @@
 }
 
 RecordedSale recordSale(Datenbestand& daten, int rezeptIndex, QDate tag, int portionen) {
-    if (rezeptIndex < 0)
-        return refused(SaleRefusal::NoRecipe);
-    TRezeptRec* rezept = daten.rezepte.GetObject(static_cast<std::uint32_t>(rezeptIndex));
+    // Only looked up here; the recipe becomes the current one once the sale is recorded.
+    TRezeptRec* rezept = rezeptAnStelle(daten, rezeptIndex);
     if (!rezept)
         return refused(SaleRefusal::NoRecipe);
     // The record keeps the year in 16 bits, so 65536 would be stored as 0.
@@ -105,6 +117,9 @@
             return refused(SaleRefusal::NoMemory);
     }
     *v = neu;
+    // Nothing can be refused any more, so the recipe may now become the current one: GetObject moves
+    // the cursor and publishes the address into `arezept`.
+    daten.rezepte.GetObject(static_cast<std::uint32_t>(rezeptIndex));
     return {v, SaleRefusal::None};
 }
 
